Reading a list of strings, a table of strings or an optional key does path work that is thrown away when the document is valid. A list of strings gets a field with its full key path for every element before the first element is even checked, although only an error message uses that path. We want these reads to render a key path only once a value has been refused, so that the cost of a valid document follows its values. Decoded results, error messages, positions, key paths and which error comes first must stay exactly as they are.

The need shows most clearly in `string_array()`. It calls `array("an array of strings")`, which reserves a vector of `TomlField` and fills it with one field per element, each with its own path made from `m_path + "[" + std::to_string(i) + "]"`. Only after that does the loop ask each item for its string. When all the elements are strings, none of those paths is ever read.

`string_map()` has the same shape. It goes through `table("a table of strings")` and then loops over `entries->fields()`, which gives a vector of fields. A `TomlField` owns its key and its path as strings, so each entry costs a copy of the key and a rendered path before its value is looked at. The optional readers pay a smaller version of this: `read_optional` calls `table.find(key)`, which returns a complete field, and the reader then usually takes only the value out of it.

The configuration decoder uses these calls for ordinary settings. It reads `timeout` through `optional_unsigned`, `harnesses` through `optional_string_array`, `env_file` through `optional_string` and the `env_from` table through `string_map()`. So the wasted work is on the normal path, where the document is fine. A single lookup is cheap, but the work grows with the number of elements and with the depth of the path, and the results are dropped.

What a reader really needs is the tree value, plus enough information to name its place if something goes wrong. I therefore want the readers to be free functions that take a `const TomlValue&` and a small `Place`. A `Place` holds the source text, a pointer to the outer place, and either a name or an index. Its `path()` member writes the text out by walking outwards, and only `value_error` calls it. A successful read then builds no path at all.

Two steps can lie below a known path, which is why `Place` is a chain. `optional_string_array` starts at the table's path, steps to a key and then steps to an element. With a single parent string, the key's path would have to be rendered before the array is read, and that is exactly the work I want to avoid. With the chain, each level sits on the stack of the call that made it and points outwards to a level that is still alive.

A shorter alternative is to read through a field with an empty path and, if that fails, build the full field and read again. It needs little code, but every failure is then decoded twice, and the correctness of the message depends on both reads agreeing. Another option is to prefix the `key_path` of a returned error on the way up. That goes wrong for a table key under an empty parent, where no dot belongs in front of the key. `Place::path()` avoids this by calling `join_path` with the real parent text.

I also considered rendering the path lazily inside `TomlField` itself. Its `path()` accessor returns a `const std::string&`, though, so the text has to exist as a member, and changing that would reach into the header. Callers who use `array()`, `find()` or `fields()` do receive fields and may ask them for a path, so those functions should keep building it eagerly. In `array()` the only difference is that the index suffix comes from `element_path`, which `Place::path()` uses too, so the two spellings cannot drift apart.

Take a field with path `hooks[0].args` and the value `["run", 3]`. At present `array()` builds both `hooks[0].args[0]` and `hooks[0].args[1]`, and only then does `item.string()` refuse the second element. With the new reader, `"run"` is taken without any path. The integer makes `read_string` call `value_error`, which renders `hooks[0].args[1]` once. The message is "expected a string, found an integer" in both cases, and the position is that of the value `3`.

With the value `["run", "fast"]`, the present code builds the same two paths and discards them, while the new code builds none. The result is a vector holding `run` and `fast` either way. The strings themselves are still copied, because callers get strings of their own that may outlive the tree.

The order of checks has to stay put. The kind of the outer value is tested first, with the same "an array of strings" or "a table of strings" wording, and then the children are read in document order, stopping at the first bad one. `unsigned_integer` keeps its sign test ahead of the casts and keeps its wording for the limits; only the source of the integer and the way the error is made change. `choice` still searches from the front of `spellings`, so a repeated spelling gives the lower index.

Some edge cases concern the empty name. A TOML key may be the empty string, and an array element has no name at all, so `path()` must not decide between them by looking at `name`. It tests `index` instead, and a null `outer` marks the starting place, whose `name` is already rendered text. A starting path may itself be empty, as it is for the document's top level. `join_path` then has to return the key without a leading dot, and the helper already serves that case, so the paths should match today's.

The lifetime of `Place` is the one thing to be careful with, since it owns nothing. The places are passed as arguments or held in a local for the duration of the call, and the `TomlError` receives a finished string, so nothing that escapes refers to the stack. In `read_optional` the outer place is a named local, because the inner one points at it. I want the comment on the struct to state this rule, as a later reader that stored a `Place` would break it.

The public readers remain as thin members that pass `*m_value` and their own place to the free functions, so a field and an optional lookup share one implementation. `read_optional` needs the document text as an argument, because `TomlFieldTable` offers `table()` and `path()` but no accessor for the source. `type_error` stays for `array()` and `table()`, and it takes its sentence from `kind_message`, as the new readers do. The overview comment also has to change, since it says that compound readers go through `array()` or `table()`.

Tests should pin what must not move rather than count allocations. Useful cases are a bad element in an optional list under a nested table, checked for `key_path`, message and position; a bad value in a table of strings whose key needs quotes, such as `a.b`; and the same reads at the top level, where no dot may lead the path. A list with two bad elements should still report the first. An empty list should still give an empty vector inside the optional, distinct from an absent key.

@@ -2,9 +2,9 @@
  * Reads a parsed TOML tree as typed values, pairing each value with its key path and the source
  * text so that a failure can name and locate it. Control starts at a table: a lookup wraps an
  * entry as a field, and the field's reader checks the TOML kind before taking the value out.
- * Compound readers go through array() or table() and then read each child as a field of its own,
- * so a child's error already has its full path and is passed up unchanged. The optional readers
- * share one helper that tells an absent key from a bad value.
+ * The readers themselves are free functions over a tree value and its place, and the key path is
+ * written out only for an error; the field readers and the optional readers both call them. The
+ * optional readers also share one helper that tells an absent key from a bad value.
  */
 #include "core/support/toml/toml_decode.hpp"
 
@@ -35,17 +35,53 @@
 template <class T>
 using Decoded = std::expected<T, TomlError>;
 
-// Runs `read` on the field under `key` when there is one.
+std::string element_path(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Where a value stands, as the steps that lead to it. A reader carries this rather than a finished
+// path, because only an error needs the text. A place refers to its outer place and its strings
+// without owning them, so it is only passed down into calls and never returned or stored.
+struct Place {
+  std::string_view source;
+  // Null for the place a read starts from.
+  const Place* outer;
+  // The rendered path of a starting place, else the raw key; empty for an array element.
+  std::string_view name;
+  // Set for an array element only. An empty `name` does not mark one, since a key may be empty.
+  std::optional<std::size_t> index;
+
+  std::string path() const {
+    if (outer == nullptr) {
+      return std::string(name);
+    }
+    return index ? element_path(outer->path(), *index) : join_path(outer->path(), name);
+  }
+};
+
+std::string kind_message(const TomlValue& node, std::string_view expected) {
+  return "expected " + std::string(expected) + ", found " +
+         std::string(toml_kind_name(node.kind()));
+}
+
+// The one spot where a place becomes text.
+TomlError value_error(const TomlValue& node, const Place& place, std::string message) {
+  return make_toml_error(place.source, node.position(), place.path(), std::move(message));
+}
+
+// Runs `read` on the value under `key` when there is one. `source` is the document text, which the
+// table does not give out itself.
 template <class T, class Read>
-Decoded<std::optional<T>> read_optional(const TomlFieldTable& table, std::string_view key,
-                                        Read read) {
-  const std::optional<TomlField> field = table.find(key);
-  if (!field) {
+Decoded<std::optional<T>> read_optional(const TomlFieldTable& table, std::string_view source,
+                                        std::string_view key, Read read) {
+  const TomlEntry* entry = table.table().find_entry(key);
+  if (entry == nullptr) {
     // Absence is a success holding an empty optional; only a key that is present can produce an
     // error.
     return std::optional<T>();
   }
-  Decoded<T> value = read(*field);
+  const Place outer{source, nullptr, table.path(), std::nullopt};
+  Decoded<T> value = read(entry->value, Place{source, &outer, entry->key, std::nullopt});
   if (!value) {
     return std::unexpected(std::move(value).error());
   }
@@ -108,35 +144,37 @@
 // `expected` is put into the sentence as it is, so callers pass it with its article, as in "a
 // string".
 TomlError TomlField::type_error(std::string_view expected) const {
-  return error("expected " + std::string(expected) + ", found " +
-               std::string(toml_kind_name(m_value->kind())));
-}
+  return error(kind_message(*m_value, expected));
+}
+
+namespace {
 
 // Like the other scalar readers, this tests the kind before calling the matching as_*() accessor.
 // The caller gets a string of its own, which may outlive the tree.
-Decoded<std::string> TomlField::string() const {
-  if (m_value->kind() != TomlKind::string) {
-    return std::unexpected(type_error("a string"));
-  }
-  return m_value->as_string();
-}
-
-Decoded<bool> TomlField::boolean() const {
-  if (m_value->kind() != TomlKind::boolean) {
-    return std::unexpected(type_error("a boolean"));
-  }
-  return m_value->as_boolean();
-}
-
-Decoded<std::int64_t> TomlField::integer() const {
-  if (m_value->kind() != TomlKind::integer) {
-    return std::unexpected(type_error("an integer"));
-  }
-  return m_value->as_integer();
-}
-
-Decoded<std::uint64_t> TomlField::unsigned_integer(std::uint64_t min, std::uint64_t max) const {
-  Decoded<std::int64_t> value = integer();
+Decoded<std::string> read_string(const TomlValue& node, const Place& place) {
+  if (node.kind() != TomlKind::string) {
+    return std::unexpected(value_error(node, place, kind_message(node, "a string")));
+  }
+  return node.as_string();
+}
+
+Decoded<bool> read_boolean(const TomlValue& node, const Place& place) {
+  if (node.kind() != TomlKind::boolean) {
+    return std::unexpected(value_error(node, place, kind_message(node, "a boolean")));
+  }
+  return node.as_boolean();
+}
+
+Decoded<std::int64_t> read_integer(const TomlValue& node, const Place& place) {
+  if (node.kind() != TomlKind::integer) {
+    return std::unexpected(value_error(node, place, kind_message(node, "an integer")));
+  }
+  return node.as_integer();
+}
+
+Decoded<std::uint64_t> read_unsigned(const TomlValue& node, const Place& place, std::uint64_t min,
+                                     std::uint64_t max) {
+  Decoded<std::int64_t> value = read_integer(node, place);
   if (!value) {
     return std::unexpected(std::move(value).error());
   }
@@ -162,20 +200,21 @@
   } else {
     wanted = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   }
-  return std::unexpected(error("expected " + wanted + ", found `" + std::to_string(*value) + "`"));
-}
-
-Decoded<std::vector<std::string>> TomlField::string_array() const {
-  Decoded<std::vector<TomlField>> items = array("an array of strings");
-  if (!items) {
-    return std::unexpected(std::move(items).error());
+  return std::unexpected(value_error(
+      node, place, "expected " + wanted + ", found `" + std::to_string(*value) + "`"));
+}
+
+Decoded<std::vector<std::string>> read_string_array(const TomlValue& node, const Place& place) {
+  if (node.kind() != TomlKind::array) {
+    return std::unexpected(value_error(node, place, kind_message(node, "an array of strings")));
   }
   std::vector<std::string> out;
-  out.reserve(items->size());
-  for (const TomlField& item : *items) {
+  const TomlArray& items = node.as_array();
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // The first element that is not a string ends the read, and no partial list is returned. The
     // error comes from the element, so its path has the index, such as `args[2]`.
-    Decoded<std::string> text = item.string();
+    Decoded<std::string> text = read_string(items[i], Place{place.source, &place, {}, i});
     if (!text) {
       return std::unexpected(std::move(text).error());
     }
@@ -184,26 +223,28 @@
   return out;
 }
 
-Decoded<std::map<std::string, std::string>> TomlField::string_map() const {
-  Decoded<TomlFieldTable> entries = table("a table of strings");
-  if (!entries) {
-    return std::unexpected(std::move(entries).error());
+Decoded<std::map<std::string, std::string>> read_string_map(const TomlValue& node,
+                                                            const Place& place) {
+  if (node.kind() != TomlKind::table) {
+    return std::unexpected(value_error(node, place, kind_message(node, "a table of strings")));
   }
   std::map<std::string, std::string> out;
-  for (const TomlField& entry : entries->fields()) {
-    Decoded<std::string> text = entry.string();
+  for (const TomlEntry& entry : node.as_table()) {
+    Decoded<std::string> text =
+        read_string(entry.value, Place{place.source, &place, entry.key, std::nullopt});
     if (!text) {
       return std::unexpected(std::move(text).error());
     }
     // The map gets the raw key, while the path in an error has the quoted form. Sorting by key
     // means the document order is lost; use fields() where it matters.
-    out.emplace(entry.key(), std::move(*text));
+    out.emplace(entry.key, std::move(*text));
   }
   return out;
 }
 
-Decoded<std::size_t> TomlField::choice(std::span<const std::string_view> spellings) const {
-  Decoded<std::string> text = string();
+Decoded<std::size_t> read_choice(const TomlValue& node, const Place& place,
+                                 std::span<const std::string_view> spellings) {
+  Decoded<std::string> text = read_string(node, place);
   if (!text) {
     return std::unexpected(std::move(text).error());
   }
@@ -212,10 +253,41 @@
   // returned.
   const auto found = std::find(spellings.begin(), spellings.end(), *text);
   if (found == spellings.end()) {
-    return std::unexpected(error("unknown variant `" + toml_printable(*text) + "`, expected " +
-                                 toml_spelling_list(spellings)));
+    return std::unexpected(value_error(node, place,
+                                       "unknown variant `" + toml_printable(*text) +
+                                           "`, expected " + toml_spelling_list(spellings)));
   }
   return static_cast<std::size_t>(found - spellings.begin());
+}
+
+}  // namespace
+
+Decoded<std::string> TomlField::string() const {
+  return read_string(*m_value, Place{m_source, nullptr, m_path, std::nullopt});
+}
+
+Decoded<bool> TomlField::boolean() const {
+  return read_boolean(*m_value, Place{m_source, nullptr, m_path, std::nullopt});
+}
+
+Decoded<std::int64_t> TomlField::integer() const {
+  return read_integer(*m_value, Place{m_source, nullptr, m_path, std::nullopt});
+}
+
+Decoded<std::uint64_t> TomlField::unsigned_integer(std::uint64_t min, std::uint64_t max) const {
+  return read_unsigned(*m_value, Place{m_source, nullptr, m_path, std::nullopt}, min, max);
+}
+
+Decoded<std::vector<std::string>> TomlField::string_array() const {
+  return read_string_array(*m_value, Place{m_source, nullptr, m_path, std::nullopt});
+}
+
+Decoded<std::map<std::string, std::string>> TomlField::string_map() const {
+  return read_string_map(*m_value, Place{m_source, nullptr, m_path, std::nullopt});
+}
+
+Decoded<std::size_t> TomlField::choice(std::span<const std::string_view> spellings) const {
+  return read_choice(*m_value, Place{m_source, nullptr, m_path, std::nullopt}, spellings);
 }
 
 Decoded<std::vector<TomlField>> TomlField::array(std::string_view expected) const {
@@ -229,8 +301,8 @@
     // An element has no key, so its own position also serves as the key position and key_error()
     // still points at it. The field keeps a pointer to `items[i]`, so the array must not be
     // modified while the fields are in use.
-    out.emplace_back(items[i], std::string(), m_path + "[" + std::to_string(i) + "]",
-                     items[i].position(), m_source);
+    out.emplace_back(items[i], std::string(), element_path(m_path, i), items[i].position(),
+                     m_source);
   }
   return out;
 }
@@ -312,12 +384,11 @@
 Decoded<std::optional<std::string>> TomlFieldTable::optional_string(std::string_view key) const {
   // A present key of the wrong kind is an error and is not treated as absent, so a caller's
   // default applies only when the key was left out.
-  return read_optional<std::string>(*this, key,
-                                    [](const TomlField& field) { return field.string(); });
+  return read_optional<std::string>(*this, m_source, key, read_string);
 }
 
 Decoded<std::optional<bool>> TomlFieldTable::optional_boolean(std::string_view key) const {
-  return read_optional<bool>(*this, key, [](const TomlField& field) { return field.boolean(); });
+  return read_optional<bool>(*this, m_source, key, read_boolean);
 }
 
 Decoded<std::optional<std::uint64_t>> TomlFieldTable::optional_unsigned(std::string_view key,
@@ -326,21 +397,21 @@
   // Capturing the limits by reference is enough, because read_optional runs the lambda before it
   // returns.
   return read_optional<std::uint64_t>(
-      *this, key, [&](const TomlField& field) { return field.unsigned_integer(min, max); });
+      *this, m_source, key, [&](const TomlValue& node, const Place& place) {
+        return read_unsigned(node, place, min, max);
+      });
 }
 
 Decoded<std::optional<std::vector<std::string>>> TomlFieldTable::optional_string_array(
     std::string_view key) const {
   // An empty array in the document gives an empty vector inside the optional, which stays distinct
   // from an absent key.
-  return read_optional<std::vector<std::string>>(
-      *this, key, [](const TomlField& field) { return field.string_array(); });
+  return read_optional<std::vector<std::string>>(*this, m_source, key, read_string_array);
 }
 
 Decoded<std::optional<std::map<std::string, std::string>>> TomlFieldTable::optional_string_map(
     std::string_view key) const {
-  return read_optional<std::map<std::string, std::string>>(
-      *this, key, [](const TomlField& field) { return field.string_map(); });
+  return read_optional<std::map<std::string, std::string>>(*this, m_source, key, read_string_map);
 }
 
 Decoded<std::optional<std::size_t>> TomlFieldTable::optional_choice(
@@ -348,7 +419,9 @@
   // An absent key gives std::nullopt and the first spelling gives index 0, so callers must test
   // for presence before using the index.
   return read_optional<std::size_t>(
-      *this, key, [&](const TomlField& field) { return field.choice(spellings); });
+      *this, m_source, key, [&](const TomlValue& node, const Place& place) {
+        return read_choice(node, place, spellings);
+      });
 }
 
 }  // namespace tallyforge::support
